The short date format a log is exported with can contain quoted literal text and punctuation, and the export misreads some of it. A doubled quote, which stands for an apostrophe, vanishes from the spreadsheet format. A double quote breaks that format's quoting, and characters such as `;`, `*` or `0` act as spreadsheet codes instead of being shown. A stray quote at the end leaves an empty literal behind. When dates are read, year letters inside quoted text also affect whether the year counts as two-digit. Literal parts should show as written and have no bearing on the century, so exported dates match the log. Ordinary formats must export as they do today.

Two functions interpret the same Qt short date format, and each has its own idea of what a literal is. `parseDate` does not recognise literals at all: it asks whether the format contains `yy` and does not contain `yyyy`, searching the whole string. `excelDateFormat` does recognise a single quote, but it takes everything up to the next quote as the literal and copies that between double quotes unchanged. Both are right for formats like `d/M/yy`. Both go wrong once the literal text contains something that means more than itself.

The first gap is the doubled quote. In a Qt date format, two single quotes in a row stand for one apostrophe. The present branch looks for the closing quote from `i + 1`, finds it immediately, and produces an empty literal. With `d/M/''yy` the result today is `d/m/""yy`, so 5 March 2005 appears as 5/3/05 and the apostrophe is gone. With the new lines the result is `d/m/"'"yy`, and the sheet shows 5/3/'05. The same happens inside a longer literal: `'a''b'` gives `"a""b"` today, which has lost the apostrophe, and gives `"a'b"` afterwards.

The second gap is on the spreadsheet side. A double quote delimits literal text in a number format, so a literal that contains one closes its own quoting early. For the Qt literal `'a"b'` the present code writes `"a"b"`, which leaves `b` outside the quotes and an unbalanced quote at the end. A double quote cannot stand inside a quoted part, so it has to be placed outside and escaped with a backslash. The new output is `"a"\""b"`, which means a quoted `a`, an escaped double quote and a quoted `b`.

The third gap is the last branch of the loop, which copies every character that is not a letter. That is right for a dot, a slash, a hyphen or a space. It is wrong for a semicolon, which separates the sections of a number format. Today `d;M;yy` becomes `d;m;yy`, and a positive serial number uses only the first section, so the cell shows just the day. An asterisk asks for fill, an underscore for a gap, and `0`, `#` and `?` are digit placeholders. The new lines treat these characters as literals, so `d;M;yy` becomes `d";"m";"yy`.

I keep that set of characters explicit instead of quoting everything that is not a letter. Quoting all punctuation would be shorter, but it would turn `d/m/yy` into `d"/"m"/"yy`. The slash would then be fixed text in the format, and the result would differ from the documented mapping of `d/M/yy` to `d/m/yy`. The comma stays copied as well, because it is ordinary punctuation between date parts. Formats made only of date letters, dots, slashes, hyphens, commas and spaces therefore map exactly as before.

On the reading side, the whole-string search lets quoted letters decide the century. Take the format `d.M.yy 'yyyy'` and the text `5.3.05 yyyy`. Qt reads the two-digit year as 1905, but the format contains `yyyy` inside the quotes, so `twoDigitYear` is false and the date stays in 1905. The new check skips the quoted part, finds one run of two `y` letters, and moves the date to 2005. The opposite error exists too: with `d/M 'yy'` the only `yy` is literal text, yet today it permits the move of a hundred years. Afterwards it does not.

The cheap remedy for `parseDate` would be to strip the quoted parts and then run the two `contains` calls on what remains. That can join letters that a literal kept apart, because `yy'-'yy` would collapse into `yyyy`. Walking the format in runs avoids this, and `excelDateFormat` already works that way. I therefore share the two steps of the walk: `runLength` counts a run, and `readLiteral` reads a literal and moves the index past it. Both functions then agree on where a literal begins and ends, which is the actual defect behind the separate symptoms.

For formats without quotes the year check gives the same answer as before. A run of four or more `y` letters means a full year, as `contains` on `yyyy` did. A run of two or three without such a longer run means a two-digit year, as `contains` on `yy` did. The test against 1970 is unchanged, so 05 still becomes 2005 and 85 stays 1985.

Unclosed quotes need care because a format may simply be malformed. Today the remainder of the string becomes the literal, and I keep that: `d 'x` still gives `d "x"`. A lone quote at the very end currently adds an empty pair of double quotes, so `d'` gives `d""`. An empty literal has nothing to show, so nothing is written for it and `d'` gives `d`. As a consequence, a format that is only one quote now yields empty output and reaches the existing `dd/mm/yyyy` fallback, so I extend the comment there to say so.

The interface does not change. Both spreadsheet writers pass the grid's `dateFormat` through `excelDateFormat` and use the returned string as the date cell format, so they get the corrected text without any change of their own. The new helpers sit in an unnamed namespace, since no other file needs them.

One limit concerns Qt's own parser. How `QDate::fromString` treats a doubled quote when it reads a text probably differs between reading and formatting, and that still has to be checked. If such a text does not parse, the date stays text in the grid, as it does today. The display format is still worth correcting, because it should be right for whatever dates do parse.

A test should pin the mappings for `d/M/''yy`, `'a''b'`, a literal with a double quote, `d;M;yy`, and `d'`, next to plain formats whose output must not move. For `parseDate` it should check that `5.3.05 yyyy` under `d.M.yy 'yyyy'` gives the year 2005, and that the unquoted `yy` and `yyyy` cases keep their years.

@@ -2,7 +2,8 @@
  * Turns a log store into an ExportGrid and supplies helpers the writers share. buildLogGrid reads
  * every cell text and classifies it by its column's kind, falling back to text when a date or time
  * does not parse. parseDate and excelDateFormat both work from the same Qt short date format: the
- * first reads the texts, the second gives the spreadsheet a matching display format. excelDate and
+ * first reads the texts, the second gives the spreadsheet a matching display format, and both take
+ * the quoted parts of it as literal text. excelDate and
  * excelTime turn parsed values into spreadsheet serial numbers, and columnWidths sizes columns
  * from the cells.
  */
@@ -12,6 +13,75 @@
 #include "logging/LogStore.h"
 
 namespace exporter {
+
+namespace {
+
+// How many times the character at i stands in a row from there on.
+int runLength(const QString &f, int i)
+{
+    int n = 1;
+    while (i + n < f.size() && f.at(i + n) == f.at(i))
+        ++n;
+    return n;
+}
+
+// Reads the quoted literal that opens at i and moves i past it. Two quotes in a row stand for one
+// apostrophe, inside a literal or on their own; an unclosed literal runs to the end.
+QString readLiteral(const QString &f, int &i)
+{
+    const QChar quote = QLatin1Char('\'');
+    ++i;
+    if (i < f.size() && f.at(i) == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString lit;
+    while (i < f.size()) {
+        const QChar c = f.at(i++);
+        if (c == quote) {
+            if (i >= f.size() || f.at(i) != quote)
+                break;
+            ++i;
+        }
+        lit += c;
+    }
+    return lit;
+}
+
+// Whether the format has a yy field and no yyyy field; quoted letters are not fields.
+bool hasTwoDigitYear(const QString &f)
+{
+    bool found = false;
+    for (int i = 0; i < f.size();) {
+        if (f.at(i) == QLatin1Char('\'')) {
+            readLiteral(f, i);
+            continue;
+        }
+        const int n = runLength(f, i);
+        if (f.at(i) == QLatin1Char('y')) {
+            if (n >= 4)
+                return false;
+            found = found || n >= 2;
+        }
+        i += n;
+    }
+    return found;
+}
+
+// Appends text to a spreadsheet format so that it shows as written. A double quote cannot stand
+// inside a quoted part, so it goes between the parts, escaped: a"b gives "a"\""b".
+void appendLiteral(QString &out, const QString &lit)
+{
+    const QStringList parts = lit.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += QLatin1String("\\\"");
+        if (!parts.at(i).isEmpty())
+            out += QLatin1Char('"') + parts.at(i) + QLatin1Char('"');
+    }
+}
+
+} // namespace
 
 QDate parseDate(const QString &text, const QString &format)
 {
@@ -20,8 +90,7 @@
         return d;
     // Qt reads yy as 1900 to 1999, so 05 gives 1905, which is moved to 2005, while 85 stays 1985;
     // a yyyy format is left alone.
-    const bool twoDigitYear = format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
-    if (twoDigitYear && d.year() < 1970)
+    if (d.year() < 1970 && hasTwoDigitYear(format))
         d = d.addYears(100);
     return d;
 }
@@ -91,34 +160,30 @@
     QString out;
     // Walks the format in runs of one repeated character: dd.MM.yyyy gives dd, ., MM, ., yyyy.
     // Each run is mapped on its own: d runs stay (at most four), M runs become lowercase m, y runs
-    // become yyyy from three up and yy below, other letters are quoted as literals, and anything
-    // else is copied.
+    // become yyyy from three up and yy below, other letters and the characters that are codes in a
+    // spreadsheet format are written as literals, and anything else is copied.
+    const QString codes = QStringLiteral("0#?@*_;[]%\\\"");
     for (int i = 0; i < f.size();) {
         const QChar c = f.at(i);
-        int n = 1;
-        while (i + n < f.size() && f.at(i + n) == c)
-            ++n;
         if (c == QLatin1Char('\'')) {
             // quoted literal text
-            const int end = static_cast<int>(f.indexOf(QLatin1Char('\''), i + 1));
-            const QString lit = end < 0 ? f.mid(i + 1) : f.mid(i + 1, end - i - 1);
-            out += QLatin1Char('"') + lit + QLatin1Char('"');
-            i = end < 0 ? static_cast<int>(f.size()) : end + 1;
+            appendLiteral(out, readLiteral(f, i));
             continue;
         }
+        const int n = runLength(f, i);
         if (c == QLatin1Char('d'))
             out += QString(qMin(n, 4), QLatin1Char('d'));
         else if (c == QLatin1Char('M'))
             out += QString(qMin(n, 4), QLatin1Char('m'));
         else if (c == QLatin1Char('y'))
             out += n >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy");
-        else if (c.isLetter())
-            out += QLatin1Char('"') + QString(n, c) + QLatin1Char('"');
+        else if (c.isLetter() || codes.contains(c))
+            appendLiteral(out, QString(n, c));
         else
             out += QString(n, c);
         i += n;
     }
-    // An empty format falls back to dd/mm/yyyy.
+    // An empty format, or one that is only a stray quote, falls back to dd/mm/yyyy.
     return out.isEmpty() ? QStringLiteral("dd/mm/yyyy") : out;
 }
 
